The racing content-swap test spends most of its work on whole searches rather than on the file opens it wants to race. Each of its 2000 rounds runs a full search over an index of one record, so the search's fixed cost is paid again for every open. Make the race cheaper while keeping the same number of raced opens and the same demand that the outside text is never found. The searches should begin only once swapping is under way, and the test should show that the raced files are readable before and after the race.

The hot path here is the loop in `ARacingSwapNeverShowsTheOutsideText`. It calls `rowsFor("content:topsecret")` 2000 times against an index that `secretRecord` fills with one record. What the test really wants is the moment when the engine opens a file beneath `swap/sub` while another thread exchanges that folder for a link. One record gives one such moment per search, so 2000 opens cost 2000 searches.

A search is much more than its open. `runSearch` parses the query, scans the index under the shared lock using the search workers, and only then asks the file system about the records that carry a content term. With a single record, nearly all of that is overhead that the race gains nothing from. I have no measurements, but the ratio follows from the structure: the fixed part is paid once per open, when it could be paid once per group of opens.

So I put several files in the swapped folder and let one search visit them all. With 8 files and a target of 2000 opens, the loop counts `opens` from 0 to 1992 in steps of 8, which makes 250 searches. The number of raced opens stays at 2000, provided that the engine opens each content candidate once per search, as it probably does, since no row matches and nothing ends the collection early. Simply lowering the round count would also be faster, but it would race fewer opens and weaken the test. Reusing the `rows` vector between rounds would save only an allocation and leave the parse and the scan in place.

The file count has an upper bound, because `rowsFor` asks for at most 10 rows. If the folder held 20 files and the outside text did leak, a search could stop at 10 rows and leave the other files unopened. The readability check would also see 10 rows instead of 20. With 8 files the limit is never reached, so I give the limit a name and add a `static_assert` that ties the two numbers together. Whoever raises the file count later then gets a compile error instead of a quietly smaller race.

The helpers need to handle more than one file. `SwapDrive` takes a count that defaults to 1 and writes the same set of names on both sides, so a link in place of the folder always leads to files with matching names. The record helper builds one `FileRecord` for each of those names, with `size` still set to 1. I use distinct names rather than repeating one path in several records, because an index with duplicate paths is not something the engine would normally hold. The hook test keeps the default count, so its search for `content:nothing` still expects exactly 1 row. Its file is simply called `secret0.txt` instead of `secret.txt`.

Fewer searches make the start of the race matter more. At present the loop begins right after the `std::thread` is constructed, and nothing guarantees that the thread has run yet, so the first rounds may race against nothing. With 250 searches, a slow thread start would eat a larger share of them. The swapper therefore sets an atomic flag after its first `swap()`, and the main thread yields until it sees that flag. This wait does not depend on timing: `swap()` returns even when it has nothing to do, so the flag is always set.

There is also a weakness in what the present test proves. `found` is 0 when the engine refuses the link, but it would equally be 0 if the records pointed at files that could not be read at all. With several generated names such a mistake is easier to make, so I check `content:nothing` before the swapper starts and expect 8 rows. That shows that each record leads to a readable file inside the drive.

The same check is worth repeating afterwards. Once the swapper is joined, the place may hold either the link or the folder, depending on when `stop` was seen. `restore()` puts the folder back in both cases, and only one thread uses `swap.sub` by then. A search for `content:nothing` must then give 8 rows again, which shows that the race left the files intact and that the engine still finds them.

The original demand stays as strict as before. Each search still has to end with `SearchOutcome::Rows`, and the sum over all raced searches still has to be 0. If one open in one search let the outside text through, `found` would be 1 and the test would fail, just as it does with a single file. The opening comment speaks of a fixed number of searches, while the fixed quantity is now the number of opens, so I reword it to say that.

@@ -1,7 +1,7 @@
 // Content search while a folder on the way to a file is swapped for a link
 // to a folder outside the drive: the text that exists only outside is never
 // found, whether the swap comes just before the open (a hook, no timing) or
-// from a racing thread for a fixed number of searches.
+// from a racing thread for a fixed number of opens, several to a search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,33 +19,53 @@
 
 namespace {
 
+// The most rows one search here gives.
+constexpr uint32_t rowLimit = 10;
+
+// The race is for the opens, so each raced search has several files to open
+// and its own cost (query, scan, collecting) is shared among them.
+constexpr size_t racedFiles = 8;
+constexpr size_t racedOpens = 2000;
+static_assert(racedFiles <= rowLimit, "a search could stop before it opens every file");
+
+std::string secretName(size_t index) {
+    return "secret" + std::to_string(index) + ".txt";
+}
+
+// The same file names in the folder and outside, with different texts.
 struct SwapDrive {
+    const size_t files;
     TempTree drive{u'T'};
     TempTree outside{u'U'};
     SwappedFolder sub{drive.nativePath("swap/sub"), outside.nativePath()};
 
-    SwapDrive() {
-        drive.writeFile("swap/sub/secret.txt", "nothing to see");
-        outside.writeFile("secret.txt", "the outside TOPSECRET");
+    explicit SwapDrive(size_t fileCount = 1) : files(fileCount) {
+        for (size_t index = 0; index < files; ++index) {
+            drive.writeFile("swap/sub/" + secretName(index), "nothing to see");
+            outside.writeFile(secretName(index), "the outside TOPSECRET");
+        }
     }
 };
 
 size_t rowsFor(const char* query) {
     SearchArguments arguments;
     arguments.query = query;
-    arguments.limit = 10;
+    arguments.limit = rowLimit;
     SearchTiming timing{};
     std::vector<SearchRow> rows;
     EXPECT_EQ(runSearch(arguments, timing, rows), SearchOutcome::Rows);
     return rows.size();
 }
 
-std::vector<FileRecord> secretRecord(const SwapDrive& swap) {
-    FileRecord record;
-    record.path = swap.drive.enginePath("swap/sub/secret.txt");
-    record.extension = extensionOf(fileNameOf(record.path));
-    record.size = 1;
-    return {record};
+std::vector<FileRecord> secretRecords(const SwapDrive& swap) {
+    std::vector<FileRecord> records;
+    for (size_t index = 0; index < swap.files; ++index) {
+        FileRecord& record = records.emplace_back();
+        record.path = swap.drive.enginePath("swap/sub/" + secretName(index));
+        record.extension = extensionOf(fileNameOf(record.path));
+        record.size = 1;
+    }
+    return records;
 }
 
 SwapDrive* swapping = nullptr;
@@ -54,7 +74,7 @@
     for (bool perComponent : {false, true}) {
         setPerComponentWalkForTesting(perComponent);
         SwapDrive swap;
-        InstalledRecords installed(secretRecord(swap));
+        InstalledRecords installed(secretRecords(swap));
         EXPECT_EQ(rowsFor("content:nothing"), 1u);
         swapping = &swap;
         setReaderOpenHookForTesting([](std::u16string_view) {
@@ -69,17 +89,25 @@
 }
 
 TEST(ContentSwap, ARacingSwapNeverShowsTheOutsideText) {
-    SwapDrive swap;
-    InstalledRecords installed(secretRecord(swap));
+    SwapDrive swap(racedFiles);
+    InstalledRecords installed(secretRecords(swap));
+    EXPECT_EQ(rowsFor("content:nothing"), racedFiles);  // every record leads to a readable file
+    std::atomic<bool> swapped{false};
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-        while (!stop.load()) swap.sub.swap();
+        while (!stop.load()) {
+            swap.sub.swap();
+            swapped.store(true);
+        }
     });
+    while (!swapped.load()) std::this_thread::yield();  // no search runs before the race is on
     size_t found = 0;
-    for (int round = 0; round < 2000; ++round) found += rowsFor("content:topsecret");
+    for (size_t opens = 0; opens < racedOpens; opens += racedFiles) found += rowsFor("content:topsecret");
     stop.store(true);
     swapper.join();
     EXPECT_EQ(found, 0u);
+    swap.sub.restore();
+    EXPECT_EQ(rowsFor("content:nothing"), racedFiles);  // and still does after the race
 }
 
 }  // namespace
